While an operation runs, each new elapsed, remaining or count text changes the width that its label asks for. The count "7/1200" needs less room than "1200/1200", and in some fonts a 1 is narrower than an 8, so the row can shift as the figures change. The labels should hold steady room during a run: enough for the count to reach its total, and never less than an earlier text of that run needed. A new run or a changed label prefix should start measuring afresh. The label texts themselves must stay as they are.

The three text callbacks set in `attach` do nothing but pass the text to `setText`. A `QLabel` without word wrap takes both its size hint and its minimum size hint from the text it shows, so every update can change what the label asks of its layout. The bar and the three labels share one row, so a label that needs more than its share takes the difference from its neighbours. When it needs less again, they get it back.

The count shows this best. Suppose a font where every digit is 8 pixels wide and the slash is 4. After the prefix, "7/1200" takes 44 pixels, "10/1200" takes 52, "100/1200" takes 60 and "1200/1200" takes 68. Today the label passes through all four widths in one run, although the total already tells on the first update how long the text will get. In a font with a narrow 1, even two elapsed times with the same number of digits can differ in width.

What I want is a width that only grows within a run and that is chosen for the widest text of the current form. `setMinimumWidth` is the right tool, because the layout respects it and it leaves the text alone. A fixed width chosen when the widgets are made would be simpler, but it would have to guess the prefix, the font and the size of the total, and it would clip the text whenever the guess was too low.

Delaying the label updates as the bar's are delayed would be another route, since `kBarInterval` is already there. It would only make the shifts rarer, and the labels would sometimes show an old figure for a moment. The width is the cause, so I leave the timing of the labels alone and each text still appears as soon as it arrives.

The measuring works on a stand-in text. Each digit becomes the widest digit of the label's font, and if there are digits directly in front of the last slash, they are padded to the length of what follows the slash. "7/1200" and "1200/1200" therefore both become four digits, a slash and four digits, and in the example font both ask for 68 pixels from the first update on. An elapsed time has its digits replaced too, so two times of the same form ask for the same width.

An explicit minimum width replaces the label's own minimum size hint, so a value that is too small could let the layout clip the text. I therefore start from the label's size hint for the real text, which already contains margins and indent, and add only the difference between the stand-in and the real text, never a negative one. The result cannot fall below what the label asks for today. I measure on every update instead of remembering the last form, so a larger font during a run is accounted for with the next text. The price is a handful of glyph measurements per update, which I accept for labels this short.

Some texts need no special treatment. A part count has no slash, so only its digits are replaced; a slash inside a prefix has no digit before it and is skipped. If the processed number is longer than the total, the padding is not positive and nothing is inserted. While the total is still 0, the text "0/0" gets room for one digit on each side, and the label grows when a real total arrives. That shift remains, because nothing in the text announces the later total.

The held width must not outlive its reason. A run over a million files would otherwise leave a wide count label for a later run over ten. `attach` is the natural place to let go, since the pages probably call it as they start an operation. A page that attached only once would keep its widest width, which is harmless. Setting the minimum width to 0 gives control back to the label's own hint, so the figures still on display keep their room. I check each pointer there, because `attach` itself does not need the widgets today and should not begin to.

`swapPrefix` is the other place. It exchanges the prefix and keeps the figures, so a width measured with a long old prefix would stay behind a shorter new one. When the prefix matches, I drop the held width and show the new text through the same helper as the callbacks. When the old prefix is empty or does not match, the text stays, so the width stays as well.

Nothing changes for callers in names, signatures or texts. What they can notice is that a label may now have a nonzero minimum width, and that the row may claim the room for a long count at the start instead of step by step. During a run, the smallest possible window width therefore no longer shrinks when a text gets shorter.

A test should send "7/1200" and then "1200/1200" through the count window and expect the same minimum width both times, at least the label's size hint, with `text()` exactly as sent. It should send a shorter text and expect the width to hold, then attach again and expect 0. For `retext`, a long prefix replaced by a short one should give a smaller minimum width and the same figures. The comparisons should be between widths, not against pixel numbers, because fonts differ between machines.

@@ -3,21 +3,70 @@
 
 #include "imaging/progress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 // The minimum spacing, in milliseconds, between two repaints of the bar.
 constexpr int kBarInterval = 80;
 
+// The digit that takes the most room in the font; '0' when no other is wider.
+QChar widestDigit(const QFontMetrics& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char c = '1'; c <= '9'; ++c) {
+        const QChar digit = QLatin1Char(c);
+        if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+            widest = digit;
+    }
+    return widest;
+}
+
+// The text a label's room is measured for: every digit becomes `digit`, and the number in front of
+// a "/total" is made as long as that total. Worked example: with '0' as the digit, "7/1200" is
+// measured as "0000/0000".
+QString roomiestText(QString text, QChar digit)
+{
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    auto first = slash;
+    while (first > 0 && text.at(first - 1).isDigit())
+        --first;
+    const auto missing = (text.size() - slash - 1) - (slash - first);
+    // Without digits right before the slash, it is no count but a part of the prefix.
+    if (first < slash && missing > 0)
+        text.insert(first, QString(missing, digit));
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return text;
+}
+
+// Shows the text and holds the room its figures may need. The minimum width only grows here, so
+// the row stays still while the figures change; it never falls below the label's own hint.
+void showFigures(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const int hint = label->sizeHint().width();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString roomiest = roomiestText(text, widestDigit(metrics));
+    const int spare = metrics.horizontalAdvance(roomiest) - metrics.horizontalAdvance(text);
+    label->setMinimumWidth(std::max(label->minimumWidth(), hint + std::max(0, spare)));
+}
+
 void swapPrefix(QLabel* label, const QString& old, const QString& now)
 {
     // Only the prefix is replaced, and only when the label still starts with the old one, so the
     // figures that follow it are kept; an empty old prefix changes nothing.
-    if (label && !old.isEmpty() && label->text().startsWith(old))
-        label->setText(now + label->text().mid(old.size()));
+    if (label && !old.isEmpty() && label->text().startsWith(old)) {
+        // The room held so far was measured with the old prefix.
+        label->setMinimumWidth(0);
+        showFigures(label, now + label->text().mid(old.size()));
+    }
 }
 } // namespace
 
@@ -49,9 +98,9 @@
 
 void TaskProgressRow::attach(TASKCONTEXT& ctx)
 {
-    m_elapsedWindow.onSetText = [this](const QString& text) { elapsed->setText(text); };
-    m_remainingWindow.onSetText = [this](const QString& text) { remaining->setText(text); };
-    m_countWindow.onSetText = [this](const QString& text) { count->setText(text); };
+    m_elapsedWindow.onSetText = [this](const QString& text) { showFigures(elapsed, text); };
+    m_remainingWindow.onSetText = [this](const QString& text) { showFigures(remaining, text); };
+    m_countWindow.onSetText = [this](const QString& text) { showFigures(count, text); };
     m_barWindow.onSetPercent = [this](int percent, const QString& text) {
         m_pendingPercent = percent;
         m_pendingText = text;
@@ -75,6 +124,12 @@
     ctx.RemainingLabel = &m_remainingWindow;
     ctx.CountLabel = &m_countWindow;
     ctx.ProgressBar = &m_barWindow;
+    // An earlier run may have needed more room than the next one will; the figures still on
+    // display keep theirs through the label's own hint.
+    for (QLabel* label : {elapsed, remaining, count}) {
+        if (label)
+            label->setMinimumWidth(0);
+    }
 }
 
 void TaskProgressRow::retext(TASKCONTEXT& ctx)
